The orbital camera tests check RefreshLocation only on a camera that has not been turned yet. Cover a camera already dragged half way round: after a new distance, and then a new target, refreshing should move it without losing the player's view direction.

The opening comment of this test file speaks only of StartMove and Move. RefreshLocation is the other way the camera gets placed: its declaration promises to put the camera at DistanceToTarget from Target without turning it. That promise only means something once the camera has been turned. On a fresh camera, keeping the rotation and resetting it to the default give the same position, so a refresh that forgets the player's drag goes unnoticed by the tests today.

I add a separate test that first drags across the full 800 pixel width at a constant height of 300, which is half a turn, and then refreshes. Calling SetRotation on the transform would be shorter, but a drag is how the camera gets turned in play. I keep to the half turn because its result does not depend on which way a drag rotates the camera, so the expected coordinates follow without assuming a sign. The opening comment gains a sentence on RefreshLocation, so that it describes this part of the tests too.

Take the target (1, 2, 3) and a new distance of 4. After the half turn the camera stands on the positive z side, so a correct refresh gives z = 3 + 4 = 7 with forward (0, 0, -1). A refresh that went back to the default rotation would give z = 3 - 4 = -1. The present checks do not separate these two outcomes, while the new test accepts only the first. Moving the target to (-2, 0, 5) at the same distance then has to give (-2, 0, 9), again with forward (0, 0, -1).

The distance and the target change one after the other, each followed by its own refresh, so a failure shows which of the two is not picked up. Forward is checked both times, because a correct position alone would not reveal a camera that faces away from its target. The test changes nothing in the camera itself, and ExpectNear already allows for the rounding that a rotation brings.

@@ -2,6 +2,7 @@
  * Checks a camera that circles a target at a set distance and is turned by dragging. StartMove
  * fixes the starting point, and Move turns the camera by the distance dragged relative to the
  * screen size. That size is fixed at 800 by 600, so the drags amount to known fractions of it.
+ * RefreshLocation applies a new distance or target and leaves the camera turned as it was.
  */
 #include "game/world/OrbitalCamera.hpp"
 
@@ -85,4 +86,24 @@
   EXPECT_GT(std::fabs(w.Pos().y - 2.0f), 5.0f);
 }
 
+TEST(OrbitalCamera, RefreshKeepsTheTurnForANewDistanceAndTarget) {
+  OrbitWorld w;
+  w.orbit->SetTarget({1, 2, 3});
+  w.orbit->RefreshLocation();
+  w.orbit->StartMove({0, 300, 0});
+  w.orbit->Move({800, 300, 0});
+
+  // After half a turn the camera is on the far side: 3 + 4 = 7, where an unturned one has -1.
+  w.orbit->SetDistanceToTarget(4.0f);
+  w.orbit->RefreshLocation();
+  ExpectNear(w.Pos(), {1, 2, 7});
+  ExpectNear(w.cam->transform().forward(), {0, 0, -1});
+
+  // A new target carries the camera along, still on the far side: 5 + 4 = 9.
+  w.orbit->SetTarget({-2, 0, 5});
+  w.orbit->RefreshLocation();
+  ExpectNear(w.Pos(), {-2, 0, 9});
+  ExpectNear(w.cam->transform().forward(), {0, 0, -1});
+}
+
 }  // namespace
